Several number conversion tests pass even when the behaviour they are named for is broken, because their inputs give the same answer either way. This affects the unchecked float read, the zero rule for a zero top byte, the stored bytes of negative zero, negative exponents, message routing inside a nested dialogs scope, later fields after a refused one, and packed times over stored bytes. Please make these tests fail when that behaviour breaks. Every existing expectation must stay, and the program itself must not change.

The problem here is in the tests' own logic. A check is only worth something if a wrong implementation gives a different answer from the right one, and several inputs here do not separate the two. The conversions move numbers between controller memory, the screen and files, so a silent fault there is expensive. I keep every present expectation and choose additional inputs for which the right and the wrong behaviour differ.

The float table is the first case. Its comment says that with check false the same bytes give their plain value, as the first two cases show. Those cases probably expect one and the same value with and without the check, because the plausibility rule takes their bytes anyway. A floatFromImage that ignored its first argument would then satisfy both. The bytes that separate the two modes are the ones the rule turns down.

The header gives the rule: under the check, the low 7 bits of the top byte must be in 51..71, which is 0x33..0x47. The bytes 00 00 00 48 are therefore just above the range. With the check they must give kImplausibleFloat, and without it they must give 131072. The bytes 00 00 00 32, already expected to give the marker under the check, must give 2 to the power -27 without it, about 7.45e-09. These cases pin both the upper limit and the meaning of the flag.

The rule also turns a top byte of 0 into 0.0. Four zero bytes cannot show this, because their plain value is 0.0 as well. The bytes 00 00 80 00 can: their plain value is about 1.18e-38, while the checked read must give 0.0. EXPECT_FLOAT_EQ compares in units in the last place, so it does not confuse these two numbers even though both are tiny. Once the same bytes appear with both flag values, the top byte no longer identifies a failing case, so the failure text has to carry all four bytes and the flag.

The store test has a similar hole. It writes 25.0f and then -0.0f into the same buffer, but after the second store it looks only at b[3] and at a checked read. Suppose floatToImage wrote only the top byte for negative zero. The buffer would then hold 00 00 C8 00, b[3] would be 0x00, and the checked read would return 0.0 because the top byte is 0. The present lines accept that. Filling the buffer with 0xAA before each store and requiring all four bytes makes any byte left unwritten visible. It also covers b[1] of 25.0f, which is not compared today.

For parsing, the header promises an optional exponent. The direct checks around the decimal comma stop at 10000,01, which has none. The formatter round trips earlier in the same test use an absolute allowance of 0.01, and a tiny value can come back as 0 under that allowance. I could tighten the allowance, but formatFixed is asked for a limited number of decimals and may rightly lose such a value. Reading the text -3,2E-9 directly and comparing it with EXPECT_DOUBLE_EQ tests the parser alone, without demanding more of the formatter than it promises.

The scope test compares validationDialogs() with &window while the inner scope lives, but it sends no message at that point. The pointer could be right while the checker reports through a target it remembered earlier. Refusing the text abc inside the inner scope gives a real message to follow: window must record the format error and outer must still be empty. The existing call to resetValueErrors after the inner scope clears the one-message state, so the later check against outer starts afresh.

The one-message rule says that after a refused field, later fields are not checked and keep their values. The test uses abc for the later field and expects 3. That text would give 3 even if it were checked, since a format error also returns the current value, so only the message count says anything. A later field holding 7 with bounds 0 and 10 separates the cases: while an error stands it must give 3, and after resetValueErrors it must give 7. Asking valueErrorShown() on both sides of the reset pins the state behind the difference, and the count of shown messages must remain 1.

The packed time refusals have a subtler flaw. The stored bytes 0x64, 0x5C mean 12:34:56, and one refused text is 12:64:00. If packTime took the hour before it refused the minute, it would write 12 over 12, and the comparison with stored would still hold. The header promises that the stored bytes come back unchanged when any part is refused, so the stored value should share no part with the texts.

I therefore try each refused text over a second stored value as well, 0x9B, 0xA3, which unpacks to 19:29:06. With that value, an hour of 12 taken too early changes the high byte and the check fails. I could replace the stored value instead, but then the present comparison would go, so I keep both. The failure text should name the stored high byte too, because each text now runs twice.

The last packed time check accepts 31:63:63 over the stored bytes. Its packed form has every bit set, 0xFF and 0xFF, so a packTime that merely combined the new bits with the old ones would pass. The time 01:02:04 has bits to clear: hour 1, minute 2 and two-second step 2 pack to 0x08, 0x42. Combining them with 0x64, 0x5C would give 0x6C, 0x5E instead. I compare the packed bytes directly, so the check does not depend on unpackTime.

All these expectations follow from the rules in the header and from checks that already stand, so I expect no change to the conversions. Nothing new has to be included, because memset comes from the same header as the memcpy already used on the marker. What remains is to run the whole test program once and confirm that the additional inputs pass. If one of them fails, the conversion needs a look, and the expectation should not be loosened to fit.

@@ -35,12 +35,21 @@
         {{0x00, 0x00, 0x00, 0x33}, true, 2.98023224e-08f},   // lowest top byte taken
         {{0x00, 0x00, 0x00, 0x32}, true, kImplausibleFloat},
         {{0x00, 0x00, 0x00, 0xC7}, true, -32768.0f}, // sign bit ignored by the rule
+        {{0x00, 0x00, 0x00, 0x48}, true, kImplausibleFloat}, // first top byte above the range
+        // Bytes that the rule turns down keep their plain value without the check.
+        {{0x00, 0x00, 0x00, 0x48}, false, 131072.0f},
+        {{0x00, 0x00, 0x00, 0x32}, false, 7.4505806e-09f},
+        // Under the check a top byte of 0 gives 0 even when a lower byte is set.
+        {{0x00, 0x00, 0x80, 0x00}, true, 0.0f},
+        {{0x00, 0x00, 0x80, 0x00}, false, 1.17549435e-38f},
     };
-    // With check false the same bytes give their plain value, as the first two cases show; the top
-    // byte printed in hex names the failing case.
+    // The first two cases agree because the rule takes their bytes; the last ones differ with the
+    // check. The bytes in hex, top byte first, and the check name the failing case.
     for (const auto& c : cases) {
         const float x = floatFromImage(c.check, c.b);
-        EXPECT_FLOAT_EQ(x, c.expected) << std::hex << int(c.b[3]);
+        EXPECT_FLOAT_EQ(x, c.expected)
+            << std::hex << int(c.b[3]) << ' ' << int(c.b[2]) << ' ' << int(c.b[1]) << ' '
+            << int(c.b[0]) << (c.check ? " checked" : " unchecked");
     }
     // The marker is compared by its bits, so any change to the constant shows here.
     uint32_t marker;
@@ -49,15 +58,20 @@
 }
 
 TEST(FloatToImage, LittleEndianAndNoNegativeZero) {
-    uint8_t b[4];
+    // Both stores start from 0xAA bytes, so a byte that is left unwritten shows.
+    uint8_t b[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     floatToImage(25.0f, b);
     EXPECT_EQ(b[0], 0x00);
+    EXPECT_EQ(b[1], 0x00);
     EXPECT_EQ(b[2], 0xC8);
     EXPECT_EQ(b[3], 0x41);
     // Negative zero is written with a top byte of 0x00, not 0x80, so reading it back with the
-    // check gives 0 rather than the marker the table gives for 0x80.
+    // check gives 0 rather than the marker the table gives for 0x80. That read ignores the lower
+    // bytes, so all four are compared.
+    std::memset(b, 0xAA, sizeof b);
     floatToImage(-0.0f, b);
-    EXPECT_EQ(b[3], 0x00);
+    for (const uint8_t byte : b)
+        EXPECT_EQ(byte, 0x00);
     EXPECT_EQ(floatFromImage(true, b), 0.0f);
 }
 
@@ -85,6 +99,10 @@
     // The comma is read as the decimal point; 10000,01 is just above the 10000,0 bound used below.
     EXPECT_TRUE(parseNumber("10000,01", x));
     EXPECT_DOUBLE_EQ(x, 10000.01);
+    // The round trips above allow 0.01, which would let 0 pass for -3.2e-9; here the negative
+    // exponent has to be read exactly.
+    EXPECT_TRUE(parseNumber("-3,2E-9", x));
+    EXPECT_DOUBLE_EQ(x, -3.2e-9);
 }
 
 struct ValidationFixture : ::testing::Test {
@@ -107,6 +125,12 @@
             ScriptedDialogs window;
             const ValidationDialogsScope scope(&window);
             EXPECT_EQ(validationDialogs(), &window);
+            // A real message has to arrive in the window's dialogs too, and not in the outer ones.
+            resetValueErrors();
+            PlainEditField inner("abc");
+            checkInteger(inner, "0", "10", 3);
+            EXPECT_EQ(window.shown, QStringList{"Ошибка формата данных!"});
+            EXPECT_TRUE(outer.shown.isEmpty());
         }
         EXPECT_EQ(validationDialogs(), &outer);
         resetValueErrors();
@@ -135,6 +159,15 @@
     PlainEditField g("abc");
     // An error was already shown, so "abc" is neither checked nor reported and 3 comes back.
     EXPECT_EQ(checkInteger(g, "0", "10", 3), 3);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    // "abc" would give 3 even if it were checked. 7 is within the bounds, so it gives 3 only while
+    // the error stands, and is taken after the reset.
+    PlainEditField later("7");
+    EXPECT_TRUE(valueErrorShown());
+    EXPECT_EQ(checkInteger(later, "0", "10", 3), 3);
+    resetValueErrors();
+    EXPECT_FALSE(valueErrorShown());
+    EXPECT_EQ(checkInteger(later, "0", "10", 3), 7);
     EXPECT_EQ(dialogs.shown.size(), 1);
 
     resetValueErrors();
@@ -169,13 +202,17 @@
     const PackedTime stored{0x64, 0x5C};
     // Each refused text shows one message and returns the stored bytes; resetting and clearing
     // first lets every case show its own message.
-    for (const char* text : {"32:00:00", "12:64:00", "12:00:64", "1:2:3", "ab:00:00"}) {
-        resetValueErrors();
-        dialogs.shown.clear();
-        f.setText(text);
-        EXPECT_EQ(packTime(f, stored), stored) << text;
-        EXPECT_EQ(dialogs.shown.size(), 1) << text;
-        EXPECT_EQ(f.text(), text);
+    // 12 is also the stored hour, so 12:64:00 over it would not show an hour taken before the minute
+    // is refused. The second stored time, 19:29:06, shares no part with the texts.
+    for (const PackedTime kept : {stored, PackedTime{0x9B, 0xA3}}) {
+        for (const char* text : {"32:00:00", "12:64:00", "12:00:64", "1:2:3", "ab:00:00"}) {
+            resetValueErrors();
+            dialogs.shown.clear();
+            f.setText(text);
+            EXPECT_EQ(packTime(f, kept), kept) << text << " over " << int(kept.high);
+            EXPECT_EQ(dialogs.shown.size(), 1) << text << " over " << int(kept.high);
+            EXPECT_EQ(f.text(), text);
+        }
     }
     resetValueErrors();
     f.setText("31:63:63");
@@ -183,6 +220,10 @@
     // Hour 31 and minute and second 63 are taken, while 32 and 64 are refused above; 63 seconds
     // reads back as 62.
     EXPECT_EQ(unpackTime(top.high, top.low), "31:63:62");
+    // That time sets every bit, so it cannot show a stored bit left behind; this one has bits to
+    // clear.
+    f.setText("01:02:04");
+    EXPECT_EQ(packTime(f, stored), (PackedTime{0x08, 0x42}));
 }
 
 TEST(DateTimeFormats, AnUnsetSystemLocaleFallsBackToRussian) {
